When a package description or a library file exceeds the download size limit, the download is stopped, but the stop is then treated like a lost connection. The user is told that the package index cannot be reached, and the whole run ends, although the index answered and the other libraries may be fine. An oversized download should fail only the library that needs it, with a text saying that the description or the named file is too large. Cancelling must still count as cancelling, and real connection failures must still be reported as they are today.

The size limit is enforced in the `downloadProgress` handler, which calls `reply->abort()` once `received` exceeds `MAX_DOWNLOAD_SIZE`. Nothing records why the reply was aborted. Qt gives an aborted reply the code `OperationCanceledError`, which is the same code it uses for an expired transfer timeout. `means_offline` lists that code among the connection failures because of the timeout, and its comment says that `get()` has already dealt with a user's cancel by then. The size limit is a third source of the same code, and neither the comment nor the code accounts for it.

The consequence is worse than a wrong word. `download_libraries` documents that it throws `DownloadError` with `offline` set when the index cannot be reached, while a malformed package fails its library alone. An oversized download belongs to the second group: the server answered, and only one package is unusable. Today it takes the first route, so one bad file ends the run for every requested library and sends the user to check a network that works.

Removing `OperationCanceledError` from `means_offline` would be the wrong cure, because a stalled index would then no longer count as offline. The error code cannot separate the cases, so the reason has to be remembered where the abort happens. The cancel timer already works this way with its `cancelled` flag. I add a `too_large` flag beside it, set just before the abort, and look at it before the reply's error is read.

`get()` knows only the address, and a file's address is built from its hash, which would tell the user little. `add_package` knows whether it is fetching the description or a file, and it has the file's `path`. So `get()` throws a small internal exception, `DownloadTooLarge`, and `add_package` turns it into a `LibraryFailure` with a suitable text, much as it already does for `ParseError`. The text for a file names its path. The alternative is to throw `LibraryFailure` directly from `get()`, which is shorter but cannot say which file is at fault. Both calls to `get()` in `add_package` need the conversion, since a description can be oversized just as a file can.

Take a library with a file of 5 MiB, which is 5242880 bytes against a limit of 4194304. Under the present lines, a progress signal above 4194304 aborts the reply, the error becomes `OperationCanceledError`, and the user gets an offline `DownloadError`. Under the new lines, the same signal also sets `too_large`, and the library fails with "The file {} is too large to download.", the path filled in. A file of exactly 4194304 bytes is accepted before and after, because the comparison stays a strict greater-than.

Order matters when the user cancels at about the moment the limit is hit. The cancel check stays first, so `DownloadCancelled` wins even if `too_large` is set, which is right because the user wants the run to end. The size check comes next, ahead of the test for `NoError`. That position also covers a last progress signal that arrives when the reply is practically complete and `abort()` may no longer change its error: content known to exceed the limit is then refused instead of returned.

The log should still hold the address, so `get()` writes a record with the address and the limit before it throws, and `add_package` need not log again. The comment in `means_offline` has to mention oversized downloads as well. The two user texts go through `_`, which returns the source text when no catalogue holds a translation, so they appear in English until the catalogues catch up.

A test should serve a small index from a local server with two libraries, the first holding a file above the limit. It should check that no `DownloadError` is thrown, that the first library's failure names the file's path, and that the second library arrives with its files. A second case should give an oversized description, and a third a file of exactly the limit with a matching hash, which must succeed. A stalled server should still produce `offline` set, so that the timeout keeps its meaning.

@@ -41,8 +41,8 @@
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
-    // Qt reports an expired transfer timeout with this code. A user's cancel gives the same code,
-    // but get() throws for that before it asks here.
+    // Qt reports an expired transfer timeout with this code. A user's cancel and a download
+    // stopped for its size give the same code, but get() throws for those before it asks here.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -55,6 +55,14 @@
         return false;
     }
 }
+
+// A download went past MAX_DOWNLOAD_SIZE and was stopped. add_package turns it into a
+// LibraryFailure, since only it knows what the address stood for.
+class DownloadTooLarge : public Error
+{
+public:
+    explicit DownloadTooLarge(const QString &message) : Error(message) {}
+};
 
 // One library's failure that leaves the others to go on.
 class LibraryFailure : public Error
@@ -85,12 +93,16 @@
         std::unique_ptr<QNetworkReply> reply(m_network.get(request));
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Remembers why the reply was aborted: its error code is that of a timeout.
+        bool too_large = false;
         // Goes by the bytes received, since the announced total, the ignored argument, is -1 when
         // the server names no length.
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                         [&reply](qint64 received, qint64) {
-                             if (received > MAX_DOWNLOAD_SIZE)
+                         [&reply, &too_large](qint64 received, qint64) {
+                             if (received > MAX_DOWNLOAD_SIZE) {
+                                 too_large = true;
                                  reply->abort();
+                             }
                          });
         bool cancelled = false;
         QTimer cancel_check;
@@ -109,6 +121,13 @@
         // Asking once more catches a cancel that came after the timer's last tick.
         if (cancelled || m_cancelled())
             throw DownloadCancelled(QStringLiteral("Download cancelled."));
+        // The index did answer here, so this must not reach means_offline either.
+        if (too_large) {
+            const QString message = "Download of " + address + " stopped: more than "
+                                    + QString::number(MAX_DOWNLOAD_SIZE) + " bytes.";
+            LOG_ERROR(message);
+            throw DownloadTooLarge(message);
+        }
         const QNetworkReply::NetworkError error = reply->error();
         if (error == QNetworkReply::NoError)
             return reply->readAll();
@@ -137,6 +156,9 @@
     IndexPackage package;
     try {
         package = parse_index_package(fetcher.get(index_package_url(index, name)));
+    } catch (const DownloadTooLarge &) {
+        throw LibraryFailure(_("The package index gave a description of this library that "
+                               "is too large."));
     } catch (const ParseError &error) {
         LOG_ERROR(error.message());
         throw LibraryFailure(_("The package index gave a description of this library that "
@@ -144,7 +166,12 @@
     }
     for (const auto &[path, hash] : package.files) {
         // The hash is both the file's address in the index and the check on its bytes.
-        const QByteArray content = fetcher.get(index_file_url(index, hash));
+        QByteArray content;
+        try {
+            content = fetcher.get(index_file_url(index, hash));
+        } catch (const DownloadTooLarge &) {
+            throw LibraryFailure(format(_("The file {} is too large to download."), {path}));
+        }
         if (!matches_index_hash(content, hash))
             throw LibraryFailure(
                 format(_("The downloaded file {} does not match the package index."), {path}));
